The device list tests check that a fetch ends in a single callback, but not how many requests it costs. A fetch that asked the service twice would make the host wait longer and still pass. The tests should fail when a fetch has used more than one device list request by the time it reports.

The `fetch()` helper calls `getDeviceDetails`, waits for the callback and expects `outcome->count()` to be 1. That number covers what the host is told, not what the network did. The round trip is probably most of what a device list call costs, so a duplicate or needlessly repeated request is the regression most likely to slow it down, and the present helper does not notice it. I put the check in `fetch()` itself, so that it covers successful and failed fetches alike without repeating it in individual tests.

I count requests instead of measuring time. A time limit on a loaded CI machine is either too loose to catch a second loopback request or unreliable. `LocalService` already records what it receives, and `requests()` gives the method and path of each entry. I filter on GET and "/device/details", which is the route `DeviceListPeer` registers with its default empty base path. The plain `requestCount()` would be shorter, but it would also count sign-in or push traffic, which says nothing about the cost of the device list.

Suppose the service has seen no device list request yet and a fetch sends one GET. `before` is 0, the count afterwards is 1, and the new expectation holds. If the same fetch sent two GETs before its callback, the present helper would still see one callback and return "success". With the new expectation the count is 2 where `before + 1` is 1, so the test fails. Taking the difference matters because one test may fetch several times: a fetch that starts with `before` at 3 must end at 4.

The count is read once the callback has arrived, so a stray request sent later is outside what this check promises. The comment on `fetch()` has to state the new expectation, and `std::count_if` needs `<algorithm>`. The SDK should already meet the expectation: a repeated GET after a scripted error reply would get the peer's normal answer, and probably turn the expected "error" into "success".

@@ -1,5 +1,7 @@
 // The device list through VelqoSDK over real HTTP, with the move of an older release's access
 // token into the keychain.
+
+#include <algorithm>
 
 #include "account/facade_test_support.hpp"
 #include "core/storage/keychain_manager.hpp"
@@ -17,13 +19,24 @@
 
 class DeviceListTest : public FacadeTest {
  protected:
+  // How many device list requests the service has received so far; other traffic is left out.
+  std::size_t listRequests() const {
+    const auto requests = service.requests();
+    const auto matches = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.method == "GET" && request.path == "/device/details";
+    });
+    return static_cast<std::size_t>(matches);
+  }
   // Runs one getDeviceDetails call, waits for its single callback and returns that callback's
-  // kind, which is "success" or "error" in these tests.
+  // kind, which is "success" or "error" in these tests. By then the call must have cost exactly
+  // one device list request: the round trip is what the host waits for.
   std::string fetch() {
+    const auto before = listRequests();
     auto outcome = std::make_shared<RecordingCallback>();
     sdk->getDeviceDetails(outcome);
     EXPECT_TRUE(outcome->waitFor(1));
     EXPECT_EQ(outcome->count(), 1u);
+    EXPECT_EQ(listRequests(), before + 1);
     return outcome->last().kind;
   }
   // The "devDetails" entry of user defaults read as text; nullopt when nothing has been stored.
